Taking the run lock can succeed on a lock file that no longer exists. If the installer that held it removes the file, or the whole support folder, just after a second installer has opened it, the second is told it has the lock, while a third makes a new file and gets a lock too. Two installers then work in one folder. A lock should count only when the file in the folder is the one locked. Otherwise taking it should start over, remaking the folder if needed, and report the lock unusable if the file keeps disappearing.

`take` makes the folder, opens `install.lock` with `O_CREAT`, calls `flock` on the descriptor without waiting, and treats success as ownership. The weak point is that `flock` locks the open file, not its name. Between `open` and `flock`, the name can be removed or can come to stand for another file, and nothing in `take` notices.

That matters because the lock file is not permanent in this program. The removal action asks for `RunLock::fileIn(support)`, and the removal plan treats a folder holding only that file specially, so an uninstall probably deletes the lock file, possibly with the folder around it. A removing installer most likely holds the lock while it does this, which is exactly when another installer may be trying to take it.

Suppose installer A holds the lock on inode 7. Installer B calls `open` and also gets inode 7. A then removes the file and ends, which releases its lock. B's `flock` returns 0, so under the present lines B stores the descriptor in `fd_`, goes on to write its own lines into a file that has no name, and reports `ok`. Installer C now calls `take`, `O_CREAT` makes inode 9, nobody holds that one, and C gets `ok` as well. B and C both believe they are alone.

With the new lines B compares the two files after `flock` succeeds. If C has not arrived yet, `stat` on the path fails with `ENOENT`, which `namedError` turns into `ESTALE`. If C has already made inode 9, the device and inode numbers differ and the answer is `ESTALE` too. Either way B closes inode 7 and tries again. It then creates or opens the file the folder really names, and if C holds that one, `flock` fails with `EWOULDBLOCK` and B gets a normal refusal naming C, provided C has already written its line.

The window is narrow, since `flock` is called right after `open` and does not wait. I still want it closed, because the consequence is two installers changing the same folder, which is the one thing this class exists to prevent. The check costs at most one `fstat` and one `stat` per try, which is nothing next to what a run does afterwards.

There is a sibling of the same race one step earlier. If the folder disappears between `makeFolders` and `open`, `open` fails with `ENOENT`, and today that comes back as an unusable lock with the system's "no such file" text. The user would be told that the lock cannot be used, although simply trying again would work. So I treat `ENOENT` from `open` as the same situation, and each try calls `makeFolders` again, because a retry that only reopened the file would fail in a folder that is gone.

I considered checking the name before `flock` instead of after it, but that leaves the same gap between the check and the lock. The order has to be lock first, then compare. Once the descriptor is locked and the path names it, any other installer opening that path meets the held lock. A later removal by some other program is a different matter, which no check inside `take` can prevent.

Another option is to forbid deleting the lock file at all, but that would leave a file behind after an uninstall and would move the rule into the code that removes things. The rule belongs where ownership is decided, so that it holds whoever deletes the file. It also needs no change to the declared interface: `take` keeps its signature, and `Taken` can already express each outcome.

Retrying needs a limit. On an ordinary file system every `ESTALE` means that somebody really removed or replaced the file, so the loop soon ends. However, a file system that gives unstable inode numbers, or a lock path that is a symbolic link into a missing folder, would make it spin forever. I allow ten tries through `mostTries`, with no pause between them. After the tenth, the last error goes to `unusable`. For the broken link that is `ENOENT`, the same reason the user gets today. For a file that never matches it is the text for `ESTALE`. I prefer that to accepting the lock after all, since a lock we cannot confirm must not pass for a free one.

The refusal path stays as it is in substance. When `flock` fails with `EWOULDBLOCK`, the contents are read from the descriptor before it is closed, and `holder` and `holderDoes` are filled from them exactly as now; I only move that into `heldBy`. I deliberately do not compare names in that case. If the holder has already deleted the file but is still at work, it is still the holder, and telling the second installer what it is doing is the right answer. Starting over would hand out a fresh lock while the removal is still going on.

Symbolic links need a word. `open` is called without `O_NOFOLLOW`, so it follows a link at the lock path, and the comparison has to follow it as well. That is why `namedError` uses `stat` and not `lstat`. With `lstat`, a linked lock file would never match, and a setup that works today would stop working after ten tries.

Errors other than a missing or different file are not retried. If `open` fails with `EACCES`, `gone` stays false, the loop ends on the first try, and `unusable` still gets `EACCES` and looks for the other owner. If `stat` itself fails for some reason other than `ENOENT` or `ENOTDIR`, that reason is reported, because we then do not know whether the lock is the right one. The comment on `unusable` has to mention the file that is gone at every try, since this is a new way to reach it.

It is also important that an abandoned try leaves no trace. `fd_` is set only after the loop, from `attempt.fd`, and `lockOnce` closes every descriptor it does not return. Nothing is written to a file before it has passed the comparison. `earlier` is likewise read only from the confirmed file, so the child of an earlier run is looked up in the lock the folder names and not in a deleted one.

For tests, the existing expectations about a free lock, a refused lock and a lock taken over from a dead holder should hold untouched, because each of them succeeds or is refused on the first try. The race itself cannot be hit deterministically without a hook between `open` and `flock`. A useful test runs two threads on one folder, one repeatedly taking the lock, deleting the file and releasing it, the other repeatedly taking it. After each success of the second thread, while the first is held back from deleting, a third `RunLock` on the same folder must be refused. A simpler one points the lock path at a link into a missing folder and expects `unusable` to be set and the call to return.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often take() starts over when the lock file goes away under it. Each time takes another
+// installer removing the file at that very moment, so more than a few mean something else.
+constexpr int mostTries = 10;
 
 // "installer PID\n", then a line naming what the holder does unless it is a run ("check\n",
 // "clean\n", "uninstall\n" or "rollback\n"), "run MARK\n" (the entry every child of the run
@@ -36,6 +40,20 @@
         contents.append(buffer, got);
         offset += got;
     }
+}
+
+// 0 when the path names the very file that is open, ESTALE when it names another one or none,
+// else the error that kept it from being looked up. The lock is on the open file, not on its
+// name: one on a file that was removed meanwhile keeps nobody out.
+int namedError(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // The numbers after the word at the start of one of the lines.
@@ -93,6 +111,18 @@
     return LockActivity::run;
 }
 
+// The refusal of a lock another installer holds, as the open lock file names that installer.
+RunLock::Taken heldBy(int fd)
+{
+    const QByteArray contents = readAll(fd);
+    const QList<qint64> holder = numbersAfter(contents, "installer");
+    RunLock::Taken taken;
+    if (holder.size() == 1)
+        taken.holder = holder[0];
+    taken.holderDoes = activityIn(contents);
+    return taken;
+}
+
 // The lines of an earlier run that name what it left: its mark and its child.
 QByteArray leftLines(const QByteArray& contents)
 {
@@ -132,8 +162,42 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
 }
 
-// A lock file that cannot be opened or locked: the system's reason, and for a refusal the other
-// user whose the file, or else its folder, is (an earlier run with sudo leaves root's).
+// One try at the lock file.
+struct Attempt {
+    int fd = -1; // open and locked, and the file the path names; else -1
+    int error = 0;
+    bool gone = false; // the file or its folder was removed meanwhile: worth another try
+    std::optional<RunLock::Taken> held; // the refusal, when another installer holds the lock
+};
+
+Attempt lockOnce(const QByteArray& path)
+{
+    Attempt attempt;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        attempt.error = errno;
+        attempt.gone = attempt.error == ENOENT;
+        return attempt;
+    }
+    int locked = -1;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    // Looked up only once locked: from then on whoever opens the path meets this lock.
+    attempt.error = locked != 0 ? errno : namedError(fd, path);
+    if (attempt.error == 0) {
+        attempt.fd = fd;
+        return attempt;
+    }
+    if (attempt.error == EWOULDBLOCK)
+        attempt.held = heldBy(fd);
+    attempt.gone = attempt.error == ESTALE;
+    ::close(fd);
+    return attempt;
+}
+
+// A lock file that cannot be opened or locked, or that is gone at every try: the system's
+// reason, and for a refusal the other user whose the file, or else its folder, is (an earlier
+// run with sudo leaves root's).
 RunLock::Taken unusable(const QString& folder, int error)
 {
     RunLock::Taken taken;
@@ -170,29 +234,23 @@
     leftRunning_.reset();
     leftLines_.clear();
     Taken taken;
-    taken.unusable = makeFolders(folder);
-    if (taken.unusable)
-        return taken;
-    const int fd = ::open(QFile::encodeName(fileIn(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return unusable(folder, errno);
-    int locked = -1;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int error = errno;
-        const QByteArray contents = readAll(fd);
-        const QList<qint64> holder = numbersAfter(contents, "installer");
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return unusable(folder, error);
-        if (holder.size() == 1)
-            taken.holder = holder[0];
-        taken.holderDoes = activityIn(contents);
-        return taken;
-    }
-    fd_ = fd;
-    const QByteArray earlier = readAll(fd);
+    const QByteArray path = QFile::encodeName(fileIn(folder));
+    Attempt attempt;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        // Every time anew: the folder may have gone together with the file.
+        taken.unusable = makeFolders(folder);
+        if (taken.unusable)
+            return taken;
+        attempt = lockOnce(path);
+        if (!attempt.gone)
+            break;
+    }
+    if (attempt.held)
+        return *attempt.held;
+    if (attempt.fd < 0)
+        return unusable(folder, attempt.error);
+    fd_ = attempt.fd;
+    const QByteArray earlier = readAll(fd_);
     leftRunning_ = stillRunning(earlier);
     if (leftRunning_)
         leftLines_ = leftLines(earlier);
